When a driver, output, report or press row fails in the e2e probe, its detail lines rarely say what is wrong. A device that has the right driver but no evdev node is still reported as "bound to" that driver. An output row shows what was printed but not what was wanted. A report row gives totals but names neither the bad report nor the expectation that was missed. A press row shows the last press, which may be a good one. Failures in these rows should name what went wrong and what the row wanted, without changing which rows pass.

The probe's verdicts are sound, but the text it leaves behind a failed row often is not enough to act on. The test guest is probably gone by the time someone reads the output, so the detail lines are the only evidence. I want each check to say which of its conditions failed and what the row asked for, and I want the conditions themselves to stay as they are.

The first obstacle is `fail` itself. It formats into `detail` from the start of the buffer, so a second call within one row erases the first. That pushes every check towards one message at the very end, when the interesting state is already gone. If `fail` adds a line after what is already there, a check can speak at the moment it notices something and still close with its summary. This relies on `detail` being emptied before each row, which is probably so but should be checked where rows are run.

Appending needs care at the end of the buffer. The separator goes in only while `used` is below `sizeof(detail) - 1`, so `used` is at most `sizeof(detail) - 1` afterwards and `vsnprintf` always has at least one byte for the terminator. When the buffer is full, later text is cut off, just as overlong text is cut off today. Because of that, the specific messages should come before the long summaries, and wanted text before received text.

The clearest wrong message is in `driver`. `wait_bound` returns true only when a driver is bound, it is the requested one, and `evdev_count` is not zero. On any failure `driver` prints that the device is bound to `device->driver`. If the right driver is bound but no evdev node could be opened, the line names exactly the driver that the row asked for, and the reader is left to wonder what failed.

`driver` cannot repair that message alone, because `wait_bound` calls `close_nodes` before it returns false, and that resets the evidence. So `wait_bound` should do the telling, before it closes the nodes. The state from its last look separates four cases: an empty `sysfs_name` means that no hidraw node was opened, an empty `device->driver` means that no driver is bound, a different name means the wrong driver, and what remains is a missing evdev node. I say "node that opens" because a node that exists but refuses `open` looks the same from here. Since `driver` may be NULL, the name comparison must keep that guard.

Two more silences sit in `driver`. A failing `poll` returns false without any text, so it should report `errno`. The hang-up check gives only a count, so with two devices nobody knows which node stayed alive. I can name the device inside the loop, and say separately when its node was not open before the command, since `poll` ignores a negative descriptor. This must happen only when `field[1]` is set; without a command nothing has been polled and a hang-up is not expected.

In `command`, the output form retries until the first line equals `field[0]` or ten seconds pass, and then prints only the last text. An empty string there could mean that the command failed or that it legitimately printed nothing. `pclose` already returns the wait status, and the code throws it away. Keeping it, together with the number of runs, the command and the wanted text, settles the question. The status must stay purely informative: a command that prints the right line passes whatever its status is, as it does now. If `popen` never succeeds, the message shows 0 runs and the initial status of -1.

`report` folds sending, reading back and comparing into one expression that only feeds `echoed`. Take a row whose reports are `a1 00, 3 * a1 01`, and suppose that hidraw returns only the byte `a1` for the second of the four. Today the detail says that hidraw got 3 of the 4 reports whole. With the new lines it first says `report 2: sent 2 bytes: a1 01` and `hidraw gave 1: a1`, and then gives the same total. A failed uhid write or hidraw read gives its `errno` text instead.

I put this into a small function, because three different outcomes no longer fit into one expression. Only the first bad report is described. A repeated report could otherwise fill `detail` with copies of the same line. No extra flag is needed: before a report is counted, `echoed == reports` holds exactly when none has failed yet. The function receives the report's number in that case and 0 otherwise, and 0 keeps it quiet.

The remaining checks in `report` are joined with `&&`, so one false value hides which comparison produced it. I can call `fail` for a mismatch in the events and for each listed kernel log line whose count is wrong, giving the found and the wanted number. `count_of` only reads the text, so comparing further lines after an earlier failure has no side effect. The last comparison, which counts the driver's mentions in all, gets its own message only when `detail` is still empty, because then it is the sole cause. The verdict is still the conjunction of the same comparisons.

`press` has the most misleading text. `seen` is cleared for every press, and the closing message prints it after the loop. Suppose that a row asks for 1000 presses and wants `key 30 1, key 30 0`, and press 3 yields only `key 30 1`. Today the output is `999 of 1000 presses played; the last got: key 30 1, key 30 0`, which is precisely what was wanted. The events that caused the failure are lost. The new lines say that press 3 of 1000 is the first to go wrong, what the row wants, and that it got `key 30 1`, before the same closing line.

The first miss in `press` can be found in the same way: before the increment, `played == i` means that every earlier press was good. To test this I have to move the comparison from the loop header into the end of the body. `times[played]` is written before that point in the body, so the latency samples land in the same slots as before, and the message is formatted after the timing of that press.

When no evdev node matches `field[3]`, the loop in `press` does not run at all, and the message is `0 of 1 presses played; the last got:` with nothing after it. That reads as if a key press had been swallowed. Returning early with the sysfs file and value that were searched for is more honest. There are no descriptors to close in that case, and the loop condition no longer has to test `count`.

A check of this change should pin both sides. Rows that pass must print no detail, which holds because every new call to `fail` sits beside a condition that already makes the row false. For failures, I would cover a driver row whose device lacks an evdev node, an output row with a wrong expectation, a report row with a wrong count for a log line, and a press row naming a value that no node has. Each should print its specific line, and the report row should still end with its present summary. Anything that matches the old driver or output wording would have to follow the new text.

@@ -67,11 +67,15 @@
 	return used ? times : 1;
 }
 
+/* Adds a line to the row's detail, so that a row can tell each thing it finds wrong; what does not fit is cut off. */
 static bool fail(const char *format, ...)
 {
+	size_t used = strlen(detail);
 	va_list args;
+	if (used && used < sizeof(detail) - 1)
+		detail[used++] = '\n';
 	va_start(args, format);
-	vsnprintf(detail, sizeof(detail), format, args);
+	vsnprintf(detail + used, sizeof(detail) - used, format, args);
 	va_end(args);
 	return false;
 }
@@ -173,6 +177,17 @@
 		if (device->driver[0] && (!driver || strcmp(device->driver, driver) == 0) && device->evdev_count)
 			return true;
 	}
+	/* The last look's findings, told before the nodes are closed: the first thing that was missing. */
+	if (!device->sysfs_name[0])
+		fail("%s has no hidraw node that opens after %.0f s", device->label, timeout);
+	else if (!device->driver[0])
+		fail("%s (%s) has no driver after %.0f s", device->label, device->sysfs_name, timeout);
+	else if (driver && strcmp(device->driver, driver) != 0)
+		fail("%s (%s) is bound to \"%s\", not to \"%s\", after %.0f s", device->label, device->sysfs_name,
+		     device->driver, driver, timeout);
+	else
+		fail("%s (%s) is bound to \"%s\" but has no evdev node that opens after %.0f s", device->label,
+		     device->sysfs_name, device->driver, timeout);
 	close_nodes(device);
 	return false;
 }
@@ -255,7 +270,7 @@
 {
 	double deadline = now() + 10;
 	char text[TEXT_SIZE] = "";
-	int status;
+	int status = -1, runs = 0;
 	if (!field[1]) {
 		fflush(stdout);
 		status = system(field[0]);
@@ -264,9 +279,13 @@
 	for (FILE *pipe; strcmp(text, field[0]) != 0 && now() < deadline && (pipe = popen(field[1], "r")); usleep(100000)) {
 		text[fread(text, 1, sizeof(text) - 1, pipe)] = '\0';
 		text[strcspn(text, "\n")] = '\0';
-		pclose(pipe);
-	}
-	return strcmp(text, field[0]) == 0 || fail("it printed \"%s\"", text);
+		/* The status decides nothing; it only helps to explain a wrong output. */
+		status = pclose(pipe);
+		runs++;
+	}
+	return strcmp(text, field[0]) == 0 ||
+	       fail("%s\nruns: %d, last wait status: %d\nthe row wants \"%s\"\nit printed \"%s\"",
+		    field[1], runs, status, field[0], text);
 }
 
 static bool driver(char **field)
@@ -281,15 +300,51 @@
 		old[count] = (struct pollfd){ .fd = listed[count]->hidraw, .events = POLLIN };
 		listed[count]->hidraw = -1;
 	}
-	if (field[1] && (!command(&field[1]) || poll(old, count, 1000) < 0))
+	if (field[1] && !command(&field[1]))
 		return false;
+	if (field[1] && poll(old, count, 1000) < 0)
+		return fail("poll on the %d hidraw nodes: %s", count, strerror(errno));
 	for (int i = 0; i < count; i++) {
-		hung_up += (old[i].revents & POLLHUP) != 0;
+		if (old[i].revents & POLLHUP)
+			hung_up++;
+		else if (field[1])
+			fail("%s: its hidraw node %s", listed[i]->label,
+			     old[i].fd < 0 ? "was not open before the command" : "did not hang up");
 		close(old[i].fd);
 		if (!wait_bound(listed[i], driver, 10))
-			return fail("%s is bound to \"%s\"", listed[i]->label, listed[i]->driver);
+			return false;
 	}
 	return !field[1] || hung_up == count || fail("%d of the %d hidraw nodes hung up", hung_up, count);
+}
+
+/* Writes BYTES to TEXT as two hex digits each with spaces between; TEXT holds three characters a byte and one more. */
+static char *format_hex(const unsigned char *bytes, size_t size, char *text)
+{
+	text[0] = '\0';
+	for (size_t i = 0; i < size; i++)
+		sprintf(text + strlen(text), "%s%02x", i ? " " : "", bytes[i]);
+	return text;
+}
+
+/*
+ * Sends a report of at most 64 bytes and reads it back from hidraw; true if
+ * it came back whole. What went wrong is told under NUMBER, the report's
+ * place in the row counted from 1, and not at all when NUMBER is 0.
+ */
+static bool echo_report(const struct device *device, const unsigned char *bytes, int size, int number)
+{
+	unsigned char echo[256];
+	char sent[3 * 64 + 1], back[3 * sizeof(echo) + 1];
+	ssize_t got;
+	if (!send_report(device, bytes, size))
+		return number && fail("report %d: UHID_INPUT2: %s", number, strerror(errno));
+	got = read(device->hidraw, echo, sizeof(echo));
+	if (got == size && memcmp(echo, bytes, size) == 0)
+		return true;
+	if (got < 0)
+		return number && fail("report %d: reading hidraw: %s", number, strerror(errno));
+	return number && fail("report %d: sent %d bytes: %s\nhidraw gave %zd: %s", number, size,
+			      format_hex(bytes, size, sent), got, format_hex(echo, got, back));
 }
 
 static bool report(char **field)
@@ -308,18 +363,25 @@
 	/* Each report is read back at once: hidraw queues 64 reports a reader. */
 	while ((item = strtok_r(rest, ",", &rest)))
 		for (int times = times_of(&item), size = parse_hex(item, bytes, sizeof(bytes)); times-- > 0; reports++)
-			echoed += send_report(device, bytes, size) && read(device->hidraw, echo, sizeof(echo)) == size &&
-				  memcmp(echo, bytes, size) == 0;
+			/* Only the first bad report is told: until then as many came back as were sent. */
+			echoed += echo_report(device, bytes, size, echoed == reports ? reports + 1 : 0);
 	came = read_input(device->evdev, device->evdev_count, events, ALL, 0);
 	log = read_new_log();
-	ok = echoed == reports && (strcmp(field[2], "-") == 0 ? came == 0 : strcmp(events, field[2]) == 0);
-	for (int i = 3, times; field[i]; i++, lines += times) {
+	ok = echoed == reports;
+	if (strcmp(field[2], "-") == 0 ? came != 0 : strcmp(events, field[2]) != 0)
+		ok = fail("evdev: the row wants %s", field[2]);
+	for (int i = 3, times, found; field[i]; i++, lines += times) {
 		times = times_of(&field[i]);
 		/* The whole record: the device's name, then the line word for word. */
 		snprintf(line, sizeof(line), "nuvexa %s: %s\n", device->sysfs_name, field[i]);
-		ok = ok && count_of(log, line) == times;
+		found = count_of(log, line);
+		if (found != times)
+			ok = fail("kernel log: found %d times, wanted %d times: %s", found, times, field[i]);
 	}
 	ok = ok && count_of(log, "com_nuvexa_EventDriver") == lines;
+	/* Every other mismatch has been told by now. */
+	if (!ok && !detail[0])
+		fail("kernel log: the driver is not named %d times in all, once for each line the row wants", lines);
 	return ok || fail("hidraw got %d of the %d reports whole\nevdev got %d events: %s\nthe kernel log has\n%.2000s",
 			  echoed, reports, came, events, log);
 }
@@ -341,8 +403,10 @@
 		*value++ = '\0';
 	snprintf(line, sizeof(line), "\n%s\n", value ? value : "");
 	open_nodes("/sys/class/input/event*", field[3], line, "input/", fds, &count, parent);
+	if (!count)
+		return fail("no evdev node opened whose %s is \"%s\"", field[3], value ? value : "");
 	release[0] = bytes[0];
-	for (int i = 0; i < presses && count; i++, played += strcmp(seen, field[2]) == 0) {
+	for (int i = 0; i < presses; i++) {
 		read_input(fds, count, seen, ALL, 0);
 		seen[0] = '\0';
 		started = now();
@@ -352,6 +416,12 @@
 		send_report(device, release, size);
 		read_input(fds, count, seen, count_of(field[2], ",") + 1, 5);
 		read_input(fds, count, seen, ALL, presses == 1 ? 0.3 : 0);
+		/* The next press overwrites what this one gave, so the first miss is told here. */
+		if (strcmp(seen, field[2]) == 0)
+			played++;
+		else if (played == i)
+			fail("press %d of %d is the first to go wrong\nthe row wants: %s\nit got: %s", i + 1, presses,
+			     field[2], seen[0] ? seen : "no events");
 	}
 	qsort(times, played, sizeof(double), compare_times);
 	if (played >= 100)
